The UDP echo server of the tunnel tests finds new datagrams by sleeping 5 ms whenever a receive comes back empty. A datagram that lands during that sleep waits for it to end, which slows tests that send one datagram at a time, and a burst can pile up in the receive buffer meanwhile.

The server should answer as soon as a datagram arrives. If the stack cannot offer that notification, today's 5 ms pace should remain. An idle server must still stop on its own; up to about 20 ms for that is acceptable, as is one extra stack descriptor per server.

The loop in `run()` receives with `MSG_DONTWAIT` and treats any negative result the same way: it sleeps for 5 ms and tries again. The sleep knows nothing about the socket. A datagram that arrives just after an empty receive stays in the socket's buffer until the sleep is over, even though the server has nothing else to do.

The cost shows most clearly with a client that sends one datagram, waits for its echo and then sends the next. By the time the next datagram arrives, the server has probably found the socket empty and gone to sleep. If a datagram arrives 1 ms into the pause, the present loop picks it up about 4 ms later. A hundred such exchanges can therefore spend up to half a second in the server's sleep. With an event wait, the same datagram ends the wait at 1 ms, and the next pass of the loop receives it.

A burst has a second problem. The stack's default UDP receive space is 128 times 1052 bytes, which is 134,656 bytes. Three datagrams of 60,000 bytes need 180,000 bytes, so if all three land within one pause, the last one probably finds the buffer full. Waking on the first arrival gives the server a chance to empty the buffer while the others are still on their way. That narrows the window but does not close it, so I do not claim that bursts are safe.

The simplest fix would be a blocking receive, but the comment beside the receive already rules it out: the destructor could then wait in `join()` for good. Shortening the sleep to 1 ms would reduce the delay, but it would multiply the idle wakeups and still leave a delay. The stack's call interface has the right tool, which is an event queue with a read watch and a wait that takes a timeout. The datagram ends the wait, and the timeout brings the loop back to `stop_`.

I put the queue in a small local class, `read_watch`, which `run()` creates on its own stack. The class header stays as it is, and the queue belongs to the one thread that uses it. The queue also disappears when `run()` returns, so it is gone before `join()` returns and before the destructor closes `fd_`. The order that the destructor already keeps for the socket then covers the queue as well.

The order inside `run()` matters. The watch is registered before the first receive, and the loop always tries a receive before it waits. A datagram that arrives between an empty receive and the wait is therefore seen by a watch that already exists. Because the loop goes on receiving until the socket is empty, it works whether the stack reports readiness as a level or once per arrival. I expect the watch to stay registered after it has fired, since adding and deleting are separate calls, but that still has to be checked. If it did not, the timeout would limit the delay to 20 ms.

I choose 20 ms as the limit of one wait. The number no longer affects how fast a datagram is answered, only how long an idle server takes to notice `stop_`. Today an idle server notices it within about 5 ms, so destroying one can now take about 15 ms longer. In return, an idle server wakes about 50 times a second instead of about 200. A longer limit would save more wakeups, but each server that a test destroys would pay for it.

Receive errors need to be told apart now. `EWOULDBLOCK` means that the socket is empty, and that is the case in which waiting for an event makes sense. After any other error an event wait could return at once, for example because the socket still counts as readable, and the loop would then spin. For those errors I keep the 5 ms pause, so a lasting failure is retried at the same rate as today. The comparison uses the stack's own error numbers, where `EWOULDBLOCK` is 35 rather than the host's 11, and that matches what the receive stores in `error`.

The queue itself can fail, for instance when no descriptor is free, since the stack has only 128 of them and each running server now holds two. `run()` has no way to report that to whoever started the server, and giving up there would turn a slower server into a silent one. So `wait()` falls back to the 5 ms pause when the queue or the watch could not be made, and also when the wait itself returns -1. In each of these cases the server behaves as it does now.

The events that come back carry nothing the loop needs. There is one watch on one socket, and the next receive gives a better answer than any readiness flag. I therefore ignore the returned identifier and filter flags and pass null for the two readiness results, which the call allows. A wait that ends by timeout and one that ends by an event both lead back to the `stop_` check and then to a receive.

Several comments would become false or incomplete. The introduction says that the thread polls, the remark on errors says that any error is retried after 5 ms, and the remark on the non-blocking receive should now say where the waiting happens. The note in the destructor should also mention the queue and how long an idle `join()` may take. An empty datagram still gives `n == 0`, does not enter the error branch and is echoed like the others.

The existing end-to-end tests should pass unchanged, because they depend on echoes and counters rather than on the pause. A test aimed at this change should send datagrams one after another, wait for each echo, and compare `echoed()` with the number sent. It should also destroy an idle server and see that the destructor returns. I would not assert a tight round-trip time, because a loaded machine can delay either thread by more than 5 ms.

@@ -23,9 +23,9 @@
 // Runs the stack's half of the tunnel tests: brings the stack up with one IPv6 and one IPv4
 // address, echoes UDP datagrams through the stack's own sockets, and copies its counters out as
 // plain integers. start_stack has to come first, because the echo servers create their sockets in
-// the stack it initialises. An echo server is bound before its thread starts polling in run, and
-// the thread goes on until the destructor raises stop_. The atomics are what that thread shares
-// with the test's thread.
+// the stack it initialises. An echo server is bound before its thread starts receiving in run.
+// That thread sleeps on an event queue of the stack while its socket is empty, and goes on until
+// the destructor raises stop_. The atomics are what it shares with the test's thread.
 int start_stack(const std::array<std::uint8_t, 16>& ours6, const std::array<std::uint8_t, 4>& ours4) {
   ovtcpip::tcpip_module_init(nullptr);
   ovtcpip::ip6_init();
@@ -67,27 +67,87 @@
                                error);
   }
   if (rc != 0) return nullptr;
-  // Started last, so run() finds fd_ already bound. The raw pointer stays valid because the
-  // destructor joins the thread before the members go away.
+  // Started last, so run() finds fd_ already bound when it sets up its read watch. The raw pointer
+  // stays valid because the destructor joins the thread before the members go away.
   s->thread_ = std::thread([p = s.get()] { p->run(); });
   return s;
 }
 
+namespace {
+
+// How long one wait for a datagram may last before run() looks at stop_ again. It limits how long
+// an idle server keeps the destructor in join(); a datagram ends the wait early.
+constexpr int stop_check_ms = 20;
+
+// The pause before the next receive where no event can end the wait.
+constexpr std::chrono::milliseconds retry_pause(5);
+
+// A read watch on one socket, on an event queue of its own. It belongs to the thread that creates
+// it and has to go away before the socket is closed. When the stack cannot provide the queue or
+// the watch, wait() is a plain pause, so that the server gets slower but still answers.
+class read_watch {
+ public:
+  explicit read_watch(int fd) {
+    int error = 0;
+    kq_ = ovtcpip::ovtcpip_kqueue(&error);
+    if (kq_ < 0) return;
+    if (ovtcpip::ovtcpip_add_kevent(kq_, fd, 1, &error) < 0) close_queue();
+  }
+  ~read_watch() { close_queue(); }
+  read_watch(const read_watch&) = delete;
+  read_watch& operator=(const read_watch&) = delete;
+
+  // Returns when the socket has something to read, or after stop_check_ms. The caller is not told
+  // which: its next non-blocking receive finds out.
+  void wait() {
+    if (kq_ < 0) {
+      std::this_thread::sleep_for(retry_pause);
+      return;
+    }
+    int ident = -1;
+    std::uint32_t fflags = 0;
+    int error = 0;
+    // A failing wait may return at once, so it is followed by the pause to keep run() from
+    // spinning.
+    if (ovtcpip::ovtcpip_wait_kevent(kq_, &ident, stop_check_ms, nullptr, nullptr, &error,
+                                     &fflags) < 0)
+      std::this_thread::sleep_for(retry_pause);
+  }
+
+ private:
+  void close_queue() {
+    int error = 0;
+    if (kq_ >= 0) ovtcpip::ovtcpip_close(kq_, &error);
+    kq_ = -1;
+  }
+
+  int kq_ = -1;
+};
+
+}  // namespace
+
 void echo_server::run() {
   std::vector<std::uint8_t> buf(65536);
+  // Set up before the first receive, so that a datagram arriving between an empty receive and the
+  // wait is already watched for.
+  read_watch watch(fd_);
   while (!stop_.load()) {
     ovtcpip::sockaddr_storage from{};
     std::uint32_t fromlen = sizeof(from);
     int error = 0;
     // Non-blocking, so that the loop gets back to stop_; a blocking receive could keep the
-    // destructor waiting in join() for good.
+    // destructor waiting in join() for good. The waiting is done by the watch, which has a limit.
     const int n = ovtcpip::ovtcpip_recvfrom(fd_, buf.data(), buf.size(), ovtcpip::MSG_DONTWAIT,
                                             reinterpret_cast<ovtcpip::sockaddr*>(&from), &fromlen,
                                             &error);
-    // Any error counts as "nothing yet" and is retried after 5 ms. An empty datagram gives n == 0
-    // and is echoed like the others.
+    // EWOULDBLOCK means that the socket is empty, so the next datagram ends the wait. After any
+    // other error the watch might report the socket readable again and again, so the receive is
+    // retried after a fixed pause. An empty datagram gives n == 0 and is echoed like the others.
     if (n < 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (error == EWOULDBLOCK)
+        watch.wait();
+      else
+        std::this_thread::sleep_for(retry_pause);
       continue;
     }
     if (from.ss_family == ovtcpip::AF_INET6) {
@@ -107,7 +167,9 @@
 
 echo_server::~echo_server() {
   stop_.store(true);
-  // The join must come before the close, or run() could still be receiving on a closed descriptor.
+  // The join must come before the close, or run() could still be receiving on a closed descriptor
+  // or watching it. An idle run() sees stop_ when its current wait ends, within about
+  // stop_check_ms.
   if (thread_.joinable()) thread_.join();
   int error = 0;
   if (fd_ >= 0) ovtcpip::ovtcpip_close(fd_, &error);
